User-defined document properties lose data when a writer gives them both in the code page and in Unicode, as a `\upr` pair. Such a name is passed over, so its type and value are lost or end up on the property before it. A whole `\userprops` group paired this way inside the information group vanishes. Titles and other entries already honour these pairs. Properties should do the same, preferring the Unicode form. Line breaks or spaces before a group's leading word, or after its `\*` mark, should also stop hiding the group, so that a save returns the information intact.

The RTF form at issue is the `\upr` pair: a group that holds a value in the code page, followed by a `{\*\ud ...}` group that holds the same value in Unicode. At present only `DKRTFDocumentInfo::read` knows about it. It tests each group for `\upr`, picks the Unicode half and reads that half recursively. `readUserProperties` walks its groups with the same `forEachGroup`, but it matches only `propname`, `staticval` and `linkval`, so a `\upr` group there falls through all three branches.

The loss is worse than one missing name, because the properties are read as a sequence in which a name begins a property and later items attach to it. Take the content `{\propname Size}\proptype3{\upr{\propname Gr?n}{\*\ud{\propname Gr\u252?n}}}\proptype30{\staticval yes}`. The present code opens Size with type 3, ignores the pair, ignores `\proptype30` because a type is already set, and then stores "yes" as the value of Size. The result is one property with a value that belongs to another.

With the pair resolved, the same content should give two properties: Size with type 3 and no value, then the name decoded from `Gr\u252?n` with type 30 and the value "yes". The existing `keep` lambda already does the right thing once it is told that a new name has begun. So the state handling in `readUserProperties` is sound, and the fault is in which groups reach it.

There is a second loss in `read` itself. When a `\upr` pair wraps a whole `{\*\userprops ...}` group, the recursive `read` does collect the properties, but the loop over its result copies only `m_entries`. The `m_userProperties` of that temporary object are discarded. Replacing the loop with `append` would cure this one case, but it would leave the pairs inside a properties group unread.

The third weakness is how a group's beginning is recognised. `entryOf` skips blanks before the word, while the `\upr` and `\userprops` tests in `read` need the backslash to be the first unit. `readUserProperties` also skips none. Even `entryOf` looks for a word immediately after `\*`, so `{\*`, a line break and `\category Notes}` yields no entry: after the mark `controlWordAt` finds the line break instead of a backslash and returns nothing.

I want one answer to the question of how a group begins. A small `GroupHead` holds the first control word, whether `\*` marks the group, and the content after the word. `groupHeadOf` skips spaces, carriage returns and line feeds before the mark and again after it, then asks `controlWordAt` for the word. These are the same three blanks that `entryOf` accepts today; I see no reason to widen the set to tabs.

The pair is then best resolved in the walk instead of in each reader. I add `forEachHead` on top of `forEachGroup`: it turns each group into its head, and when that head is an unmarked `\upr` it walks the preferred half with the same callbacks. `read` and `readUserProperties` receive the groups of that half as if they stood there directly. Copying the `\upr` branch into `readUserProperties` would be shorter, but a recursive call there would start with an empty `property`, so a paired value could not attach to a name outside the pair.

Passing the word callback through the recursion matters too. A writer may pair a stretch that includes `\proptype30` between the name and the value. Because `forEachHead` hands over the control words of the chosen half as well, `typeWord` sees that type once, after the Unicode name. The code page half is not walked when a Unicode half exists, so its name cannot create a duplicate property.

Choosing the half also becomes stricter. The present code searches the group's text for `{\*\ud`, which also matches a longer word that starts with those letters, and matches at any depth. `preferredAlternative` looks at the direct child groups and compares the whole word. If no child is a marked `\ud`, it returns the entire content, which is the fallback that `read` already has, so a pair with only a code page value still gives that value.

`entryOf` can then take a head in place of raw text. Its own blank skipping and mark handling go away, and `entry.ignorable` comes from the head, so the mark is still recorded for writing. For a time, the scan starts at 0 of `head.content`, which is the same place as `word->end` of the group. Text and number entries read the same content and the same number as before.

`fromSerialized` has its own matching through `startsWithWord`, and I move it to heads as well, so that helper can go. The conditions stay equivalent for what is written: `\info` must be unmarked and `\userprops` must be marked. The one difference is that a stored value with a blank before either word is now read instead of ending the loop. Anything else still ends it, including a `\upr` group at that level, because this function does not use `forEachHead`.

The public functions keep their signatures. The RTF reader also calls `readUserProperties` directly, with the text between the word and the end of a properties group, and that call benefits without any change on its side. The marks on `propname`, `staticval` and `linkval` remain optional, since the properties reader compares only the word's name. `\userprops` inside the information group must still carry its mark, as today.

Some results should stay as they are. A Unicode half whose text is empty gives no entry, because `entryOf` drops empty text and the code page half is not consulted. A value or link before any name belongs to nothing. The first value and first link after a name win. A group that begins with plain text has no head and is passed over, where the present code also finds no word in it.

Tests should pin the Size example with its two properties, a paired `\staticval` after an unpaired name, and a paired `\userprops` group inside the information group whose property appears once. They should also cover `{ \upr{\title A}{\*\ud{\title B}}}`, which gives no entry today because the blank defeats the `\upr` test, and should give the title B. The `\category` case with a line break after the mark should give an ignorable entry with the text "Notes". A round trip through `serialized` and `fromSerialized` should return an equal object for each of them.

@@ -40,11 +40,17 @@
 // Laid out in the order of Entry::time's slots: entryOf stores a part at its index here, and
 // writeInformationGroup writes the parts in this order.
 constexpr std::string_view kTimeWords[] = {"yr", "mo", "dy", "hr", "min", "sec"};
-constexpr std::u16string_view kUserPropertiesWord = u"\\*\\userprops";
+constexpr std::string_view kInformationWord = "info";
+constexpr std::string_view kUserPropertiesWord = "userprops";
+// A pair that gives the same content in the code page and in Unicode, and the word of its Unicode
+// half: "{\upr{\title ...}{\*\ud{\title ...}}}".
+constexpr std::string_view kAlternativesWord = "upr";
+constexpr std::string_view kUnicodeAlternativeWord = "ud";
 
 // ASCII only, as RTF's control-word names are, so any other unit ends a name.
 bool isLetter(char16_t unit) { return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'); }
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\r' || unit == u'\n'; }
 
 // A control word at `position` (a backslash): its name and number, and
 // where what follows it starts.
@@ -82,12 +88,39 @@
     return word;
 }
 
-// Whether the group's content starts with `word` as a whole word.
-bool startsWithWord(std::u16string_view group, std::u16string_view word)
-{
-    // For example, "\infox" does not start with the word "\info", but "\info" on its own, or
-    // "\info{", does.
-    return group.starts_with(word) && (group.size() == word.size() || !isLetter(group[word.size()]));
+// How a group begins: its first control word, whether the "\*" mark stands before that word, and
+// the content that follows the word.
+struct GroupHead {
+    InfoControlWord word;
+    bool ignorable = false;
+    std::u16string_view content;
+
+    // Whether the group is "{\*\name ...}", or "{\name ...}" without the mark.
+    bool isMarked(std::string_view name) const { return ignorable && word.name == name; }
+    bool isUnmarked(std::string_view name) const { return !ignorable && word.name == name; }
+};
+
+// The head of a group given without its braces. Blanks may stand before the "\*" mark and between
+// the mark and the word; a group that begins with anything but a control word has no head.
+std::optional<GroupHead> groupHeadOf(std::u16string_view group)
+{
+    auto skipBlanks = [&group] {
+        while (!group.empty() && isBlank(group.front()))
+            group.remove_prefix(1);
+    };
+    GroupHead head;
+    skipBlanks();
+    if (group.starts_with(u"\\*")) {
+        head.ignorable = true;
+        group.remove_prefix(2);
+        skipBlanks();
+    }
+    std::optional<InfoControlWord> word = controlWordAt(group, 0);
+    if (!word)
+        return std::nullopt;
+    head.content = group.substr(word->end);
+    head.word = std::move(*word);
+    return head;
 }
 
 bool isUsableNumber(const std::optional<long long>& number)
@@ -97,46 +130,37 @@
     return number && *number >= 0 && *number <= std::numeric_limits<int>::max();
 }
 
-std::optional<DKRTFDocumentInfo::Entry> entryOf(std::u16string_view group, const DKRTFObjectReader::ByteDecoder& decoder)
-{
-    std::size_t position = 0;
-    while (position < group.size() && (group[position] == u' ' || group[position] == u'\r' || group[position] == u'\n'))
-        ++position;
+std::optional<DKRTFDocumentInfo::Entry> entryOf(const GroupHead& head, const DKRTFObjectReader::ByteDecoder& decoder)
+{
     DKRTFDocumentInfo::Entry entry;
     // The "\*" mark is kept on the entry so that writeInformationGroup writes it back as
     // "{\*\word".
-    if (group.substr(position).starts_with(u"\\*")) {
-        entry.ignorable = true;
-        position += 2;
-    }
-    std::optional<InfoControlWord> word = controlWordAt(group, position);
-    if (!word)
-        return std::nullopt;
+    entry.ignorable = head.ignorable;
     const auto* known = std::find_if(std::begin(kKnownWords), std::end(kKnownWords),
-                                     [&](const KnownWord& each) { return each.name == word->name; });
+                                     [&](const KnownWord& each) { return each.name == head.word.name; });
     if (known == std::end(kKnownWords))
         return std::nullopt;
-    entry.word = word->name;
+    entry.word = head.word.name;
     entry.kind = known->kind;
     switch (entry.kind) {
     case DKRTFDocumentInfo::Kind::Text:
         // Text is everything after the word, decoded; an entry whose text decodes to empty is
         // dropped.
-        entry.text = DKRTFObjectReader::decodeNoteText(group.substr(word->end), decoder);
+        entry.text = DKRTFObjectReader::decodeNoteText(head.content, decoder);
         if (entry.text.empty())
             return std::nullopt;
         break;
     case DKRTFDocumentInfo::Kind::Number:
-        if (!isUsableNumber(word->number))
+        if (!isUsableNumber(head.word.number))
             return std::nullopt;
-        entry.number = static_cast<int>(*word->number);
+        entry.number = static_cast<int>(*head.word.number);
         break;
     case DKRTFDocumentInfo::Kind::Time:
         // Looks through the rest of the group for control words, skipping other units one at a
         // time. A part it does not know, or one whose number is unusable, is ignored; a repeated
         // part overwrites the earlier one.
-        for (std::size_t at = word->end; at < group.size();) {
-            std::optional<InfoControlWord> part = controlWordAt(group, at);
+        for (std::size_t at = 0; at < head.content.size();) {
+            std::optional<InfoControlWord> part = controlWordAt(head.content, at);
             if (!part) {
                 ++at;
                 continue;
@@ -185,26 +209,49 @@
     }
 }
 
+// What to read of a "\upr" pair, given its content after the word: the content of its Unicode
+// half, or all of it when it has no such half. Only the pair's own groups are looked at, so a
+// "\ud" deeper inside a value is not taken for the half.
+std::u16string_view preferredAlternative(std::u16string_view content)
+{
+    std::optional<std::u16string_view> unicode;
+    forEachGroup(content, [](const InfoControlWord&) {}, [&unicode](std::u16string_view group) {
+        if (unicode)
+            return;
+        const std::optional<GroupHead> head = groupHeadOf(group);
+        if (head && head->isMarked(kUnicodeAlternativeWord))
+            unicode = head->content;
+    });
+    return unicode.value_or(content);
+}
+
+// As forEachGroup, but a group goes as its head, and one without a head is passed over. The words
+// and groups of a "\upr" pair's preferred half are handed over in the place of the pair.
+template <typename OnWord, typename OnHead>
+void forEachHead(std::u16string_view content, const OnWord& onWord, const OnHead& onHead)
+{
+    forEachGroup(content, onWord, [&](std::u16string_view group) {
+        const std::optional<GroupHead> head = groupHeadOf(group);
+        if (!head)
+            return;
+        if (head->isUnmarked(kAlternativesWord))
+            forEachHead(preferredAlternative(head->content), onWord, onHead);
+        else
+            onHead(*head);
+    });
+}
+
 } // namespace
 
 DKRTFDocumentInfo DKRTFDocumentInfo::read(std::u16string_view content, const DKRTFObjectReader::ByteDecoder& decoder)
 {
     DKRTFDocumentInfo info;
-    forEachGroup(content, [](const InfoControlWord&) {}, [&](std::u16string_view group) {
-        if (group.starts_with(u"\\upr") && (group.size() == 4 || !isLetter(group[4]))) {
-            // Word gives a value in the code page and again in Unicode
-            // ("{\upr{\title ...}{\*\ud{\title ...}}}"): the Unicode one
-            // is the value.
-            const std::size_t unicode = group.find(u"{\\*\\ud");
-            const std::optional<std::size_t> unicodeEnd = unicode == std::u16string_view::npos ? std::nullopt : DKRTFGroupEnd(group, unicode);
-            const std::u16string_view values = unicodeEnd ? group.substr(unicode + 6, *unicodeEnd - unicode - 7) : group.substr(4);
-            for (Entry& entry : read(values, decoder).m_entries)
-                info.m_entries.push_back(std::move(entry));
-        } else if (startsWithWord(group, kUserPropertiesWord)) {
-            // LibreOffice writes the properties beside the group, others
+    forEachHead(content, [](const InfoControlWord&) {}, [&](const GroupHead& head) {
+        if (head.isMarked(kUserPropertiesWord)) {
+            // Some writers put the properties beside the group, others
             // inside it.
-            info.readUserProperties(group.substr(kUserPropertiesWord.size()), decoder);
-        } else if (std::optional<Entry> entry = entryOf(group, decoder)) {
+            info.readUserProperties(head.content, decoder);
+        } else if (std::optional<Entry> entry = entryOf(head, decoder)) {
             info.m_entries.push_back(std::move(*entry));
         }
     });
@@ -224,26 +271,24 @@
             m_userProperties.push_back(std::move(*property));
         property.reset();
     };
-    // Types come only from top-level control words; the first one after a name wins, and one seen
-    // before any name is ignored.
+    // Types come only from control words beside the groups, here or in the half read of a "\upr"
+    // pair; the first one after a name wins, and one seen before any name is ignored.
     auto typeWord = [&property](const InfoControlWord& word) {
         if (word.name == "proptype" && property && !property->type && isUsableNumber(word.number))
             property->type = static_cast<int>(*word.number);
     };
-    forEachGroup(content, typeWord, [&](std::u16string_view group) {
-        // A writer may mark a group it expects older readers to skip.
-        if (group.starts_with(u"\\*"))
-            group.remove_prefix(2);
-        // Each of the three groups is matched by its leading word; the first value and the first
-        // link after a name are kept, and later ones are ignored.
-        std::optional<InfoControlWord> word = controlWordAt(group, 0);
-        if (word && word->name == "propname") {
+    forEachHead(content, typeWord, [&](const GroupHead& head) {
+        // Each of the three groups is matched by its leading word, with the "\*" mark or without,
+        // as a writer may mark a group it expects older readers to skip. The first value and the
+        // first link after a name are kept, and later ones are ignored.
+        const std::string& name = head.word.name;
+        if (name == "propname") {
             keep();
-            property = UserProperty{DKRTFObjectReader::decodeNoteText(group.substr(word->end), decoder), {}, {}, {}};
-        } else if (word && word->name == "staticval" && property && !property->value) {
-            property->value = DKRTFObjectReader::decodeNoteText(group.substr(word->end), decoder);
-        } else if (word && word->name == "linkval" && property && !property->linkedBookmark) {
-            property->linkedBookmark = DKRTFObjectReader::decodeNoteText(group.substr(word->end), decoder);
+            property = UserProperty{DKRTFObjectReader::decodeNoteText(head.content, decoder), {}, {}, {}};
+        } else if (name == "staticval" && property && !property->value) {
+            property->value = DKRTFObjectReader::decodeNoteText(head.content, decoder);
+        } else if (name == "linkval" && property && !property->linkedBookmark) {
+            property->linkedBookmark = DKRTFObjectReader::decodeNoteText(head.content, decoder);
         }
     });
     // The last property has no name after it to trigger a keep, so it is stored here.
@@ -352,13 +397,13 @@
         if (!end)
             break;
         const std::u16string_view group = std::u16string_view(form).substr(position + 1, *end - position - 2);
-        constexpr std::u16string_view kInformationWord = u"\\info";
+        const std::optional<GroupHead> head = groupHeadOf(group);
         // The information group's content goes through read and is appended; a properties group is
         // read straight into this object.
-        if (startsWithWord(group, kInformationWord))
-            info.append(read(group.substr(kInformationWord.size()), decoder));
-        else if (startsWithWord(group, kUserPropertiesWord))
-            info.readUserProperties(group.substr(kUserPropertiesWord.size()), decoder);
+        if (head && head->isUnmarked(kInformationWord))
+            info.append(read(head->content, decoder));
+        else if (head && head->isMarked(kUserPropertiesWord))
+            info.readUserProperties(head->content, decoder);
         else
             break;
         position = *end;
